The tests of the prepared reads of the record shown leave parts of the header contract unchecked. Float reads are never tried on an empty table or while inserting or editing, and no check says that a refused read leaves the caller's values alone. Copying 64 fields is only prepared, so the upper presence bits go untested. Also untested are a text shortened after it was stored, places for copying used on another table, and float places that outlive a posted change. Please cover these cases so that a regression in the bulk read paths is caught here.

ReadShownFloats and CopyShownFields both promise the same things in Udb/UdbBaseTable.h. They answer false when the table is not browsing a record or has been closed since the places were found, and in that case they have read or written nothing. A caller that gets false goes through the fields instead. If either function answers true in the wrong state, or writes and then answers false, the caller silently works with wrong numbers.

The float side covers less of that promise than the copy side. The copy test already refuses an empty table, inserting and editing, but the float tests have no counterpart. The float test of refusals covers another table, a closed table and a reopened one, and it looks only at the returned bool. An implementation that fills the buffer first and decides afterwards passes it.

That test also has a weak setup. Both tables store 1.5 in A, and value already holds 1.5 from the successful read when the refusals begin. Even a check of value after the refusals proves little, because a wrong read writes the number that is already there. I therefore give the second table 2.5, set value to 12345.0 before the first refusal, and expect 12345.0 after the last one. If the other table is wrongly read today, value becomes 1.5 and only the bool can reveal it. With the new setup value becomes 2.5, and after a wrong read of the reopened table it becomes 1.5. Both differ from 12345.0.

After the reopening I also prepare a second set of places and expect 1.5 from it. Without that, an implementation that refuses everything after a reopening satisfies the test. I use a new TShownFloats object rather than the stale one, because the header does not say whether preparing replaces what an object already holds, and I do not want the test to settle that.

For the states I add a float test that starts on an empty table, appends a row with 1.5 and 2.5, edits it and cancels. At each refusal both values must still be 12345.0. The edit sets 9.5 and is cancelled, so the read that follows must give 1.5 and 2.5. That shows the places survive the refusals, and that an abandoned value does not leak into a later read.

The header also says that places hold while the table stays open. In the existing float test the places are prepared after the rows are stored, so they never live through a change. The new test prepares them, posts -8.25 and 4.5 over the stored row, then clears the first field, then appends another row and walks both. The first read must give -8.25 and 4.5. After the clear it must give a positive zero and 4.5, compared by bits as the file already does for nulls.

The walk in that test needs the same comparison as the existing first test: read the record from the places, then compare each value with AsFloat of its field by bits. I move that into one helper, ExpectReadAsFields, and call it from both walks. The assertion that the read succeeds and the comparison of every field stay, and the failure text still carries the code, the field's position and both values. One detail differs: a failed ASSERT_TRUE inside the helper leaves the helper and not the whole test. The test still fails, and the walk then goes on to the next row, which is acceptable.

On the copy side the clearest gap is the limit of 64 fields. The present check ends with PrepareShownFieldCopies answering true for 64 fields, and nothing copies a row with them. The presence mask is a std::uint64_t, and a mistake such as shifting a 32-bit one goes wrong only from bit 31 or 32 upwards. No field at those positions is copied by that check.

The new test alternates A and B over 64 positions, eight bytes apart. With A at 1.5 and B cleared, present must be 0x5555555555555555, every even position must hold 1.5 and every odd one zero bytes. Then A is cleared and B set to 2.5, and present must be 0xAAAAAAAAAAAAAAAA, which includes bit 63. Using both patterns matters, because the first alone never sets the top bit. I set present to all ones before the first copy, so bits that are merely left over show up as well.

The second copy case is a text that becomes shorter. The record may keep bytes of the longer text behind the new stored length, so a copy that takes the full field width would pass on old characters. The test stores 30 characters, copies them into 31 bytes, edits the text to "short" and copies again into a row refilled with 0x5a. The expected row is "short" followed by 26 zero bytes, and bit 0 must be set.

The third case is using the places of one table on another. The comment at the top of the file already claims it for copies through the word "likewise", but only floats check it. The two tables are created with the same field definitions, so wrongly accepted offsets would produce plausible data rather than a crash. The row must stay 39 times 'x', and afterwards the right table must still copy its own text. I expect the copy function to tell openings apart as the float function does, since both prepared types carry an opening number in the header.

In the existing copy test for closing and reopening, the row still holds the stored record when the refusals run, so an unwanted write would repeat the same bytes. I refill the row with 'x' before the close and compare it after the last refusal. I leave present out of that comparison. The header's "having written nothing" may well include it, but the row is what the caller goes on to use, and it is what this test already compares.

Several of these tests need a stored row in a named table before they open their own cursor. Rather than repeat the append in each, I give TPayDb an AddRow that opens a table of its own, stores CODE, NOTE and A, and lets the table go out of scope. That replaces the loop in the test of openings, which did this for both tables with identical values. B is not stored by AddRow, and no test reads B from such a row before setting it.

I considered checking FoldFloatsAfterCurrent here too, since it also reads floats in bulk. It depends on storage order and on steps after the record shown, which is a different contract, so I keep to the two prepared reads. The comment at the top of the file gains the rules that are now checked: places serve through changes while the table stays open, and a refused read leaves the caller's memory as it was.

@@ -2,8 +2,10 @@
 // (PrepareShownFloats / ReadShownFloats): the values are those the fields
 // read, a null as 0 (a value cleared after it was stored among them), in
 // the order the fields were asked for; fields it does not read so are
-// refused at the preparing; places found in one opening are refused in a
-// later opening and by another table.  Copying the text and float fields
+// refused at the preparing; places serve through posted changes while the
+// table stays open, and are refused in a later opening, by another table
+// and outside browsing, the caller's memory then left as it was.
+// Copying the text and float fields
 // of the record shown into a row of the caller's (PrepareShownFieldCopies
 // / CopyShownFields) likewise: each value as its field reads it, a text up
 // to its first zero byte and zero-filled to its width.  A text field's
@@ -50,6 +52,16 @@
       t.CreateTable();
     }
   }
+  // Stores one row in the table `name`, through a table of its own.
+  void AddRow(const char* name, const char* code, const char* note, double a) {
+    TUdbTable t;
+    Open(t, name);
+    t.Append();
+    t.FieldByName("CODE")->SetAsString(code);
+    t.FieldByName("NOTE")->SetAsString(note);
+    t.FieldByName("A")->SetAsFloat(a);
+    t.Post();
+  }
   void Open(TUdbTable& t, const char* name = "pay") {
     t.SetDataBase(&db);
     t.SetTableName(name);
@@ -59,6 +71,16 @@
 };
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The record `t` shows, read from `places`, gives what `fields` read.
+void ExpectReadAsFields(TUdbTable& t, const TUdbBaseTable::TShownFloats& places, const std::vector<TField*>& fields) {
+  const std::string code(t.FieldByName("CODE")->AsString());
+  std::vector<double> values(fields.size(), 12345.0);
+  ASSERT_TRUE(t.ReadShownFloats(places, values.data())) << code;
+  for (size_t k = 0; k < fields.size(); ++k)
+    EXPECT_TRUE(SameBits(values[k], fields[k]->AsFloat()))
+        << code << " field " << k << ": " << values[k] << " / " << fields[k]->AsFloat();
+}
 
 TEST(ShownFloats, ReadWhatTheFieldsReadNullsAsZero) {
   TPayDb pay;
@@ -97,11 +119,7 @@
   ASSERT_TRUE(t.PrepareShownFloats(fields, places));
   int seen = 0;
   for (t.First(); !t.Eof(); t.Next(), ++seen) {
-    std::vector<double> values(fields.size(), 12345.0);
-    ASSERT_TRUE(t.ReadShownFloats(places, values.data()));
-    for (size_t k = 0; k < fields.size(); ++k)
-      EXPECT_TRUE(SameBits(values[k], fields[k]->AsFloat()))
-          << t.FieldByName("CODE")->AsString() << " field " << k << ": " << values[k] << " / " << fields[k]->AsFloat();
+    ExpectReadAsFields(t, places, fields);
   }
   EXPECT_EQ(seen, 5);
   ASSERT_TRUE(t.Locate("CODE", "E03", {}));
@@ -109,6 +127,66 @@
   ASSERT_TRUE(t.ReadShownFloats(places, values));
   EXPECT_TRUE(t.FieldByName("B")->IsNull());
   EXPECT_TRUE(SameBits(values[2], 0.0));
+}
+
+TEST(ShownFloats, NothingIsReadOutsideBrowsing) {
+  TPayDb pay;
+  TUdbTable t;
+  pay.Open(t);
+  const std::vector<TField*> fields = {t.FieldByName("A"), t.FieldByName("B")};
+  TUdbBaseTable::TShownFloats places;
+  ASSERT_TRUE(t.PrepareShownFloats(fields, places));
+  double values[2] = {12345.0, 12345.0};
+  auto expectRefused = [&](const char* what) {
+    EXPECT_FALSE(t.ReadShownFloats(places, values)) << what;
+    EXPECT_EQ(values[0], 12345.0) << what;
+    EXPECT_EQ(values[1], 12345.0) << what;
+  };
+  expectRefused("an empty table");
+  t.Append();
+  t.FieldByName("CODE")->SetAsString("E01");
+  fields[0]->SetAsFloat(1.5);
+  fields[1]->SetAsFloat(2.5);
+  expectRefused("inserting");
+  t.Post();
+  t.Edit();
+  fields[0]->SetAsFloat(9.5);
+  expectRefused("editing");
+  t.Cancel();
+  ASSERT_TRUE(t.ReadShownFloats(places, values));
+  EXPECT_EQ(values[0], 1.5);
+  EXPECT_EQ(values[1], 2.5);
+}
+
+TEST(ShownFloats, PlacesHoldThroughChangesWhileTheTableStaysOpen) {
+  TPayDb pay;
+  pay.AddRow("pay", "E01", "first", 1.5);
+  TUdbTable t;
+  pay.Open(t);
+  const std::vector<TField*> fields = {t.FieldByName("A"), t.FieldByName("B")};
+  TUdbBaseTable::TShownFloats places;
+  ASSERT_TRUE(t.PrepareShownFloats(fields, places));
+  t.Edit();
+  fields[0]->SetAsFloat(-8.25);
+  fields[1]->SetAsFloat(4.5);
+  t.Post();
+  double values[2] = {12345.0, 12345.0};
+  ASSERT_TRUE(t.ReadShownFloats(places, values)) << "edited";
+  EXPECT_EQ(values[0], -8.25);
+  EXPECT_EQ(values[1], 4.5);
+  t.Edit();
+  fields[0]->Clear();
+  t.Post();
+  ASSERT_TRUE(t.ReadShownFloats(places, values)) << "cleared";
+  EXPECT_TRUE(SameBits(values[0], 0.0));
+  EXPECT_EQ(values[1], 4.5);
+  t.Append();
+  t.FieldByName("CODE")->SetAsString("E02");
+  fields[0]->SetAsFloat(3.75);
+  t.Post();
+  int seen = 0;
+  for (t.First(); !t.Eof(); t.Next(), ++seen) ExpectReadAsFields(t, places, fields);
+  EXPECT_EQ(seen, 2);
 }
 
 TEST(ShownFloats, FieldsNotReadSoAreRefused) {
@@ -132,14 +210,8 @@
 
 TEST(ShownFloats, PlacesHoldOnlyForTheOpeningAndTableTheyWereFoundIn) {
   TPayDb pay;
-  for (const char* name : {"pay", "other"}) {
-    TUdbTable t;
-    pay.Open(t, name);
-    t.Append();
-    t.FieldByName("CODE")->SetAsString("E01");
-    t.FieldByName("A")->SetAsFloat(1.5);
-    t.Post();
-  }
+  pay.AddRow("pay", "E01", "of pay", 1.5);
+  pay.AddRow("other", "E01", "of other", 2.5);
   TUdbTable t, other;
   pay.Open(t);
   pay.Open(other, "other");
@@ -148,12 +220,18 @@
   double value = 0;
   EXPECT_TRUE(t.ReadShownFloats(places, &value));
   EXPECT_EQ(value, 1.5);
+  value = 12345.0;
   EXPECT_FALSE(other.ReadShownFloats(places, &value)) << "another table";
   t.Close();
   EXPECT_FALSE(t.ReadShownFloats(places, &value)) << "closed";
   t.Open();
   t.First();
   EXPECT_FALSE(t.ReadShownFloats(places, &value)) << "opened again";
+  EXPECT_EQ(value, 12345.0) << "a refused read wrote";
+  TUdbBaseTable::TShownFloats again;
+  ASSERT_TRUE(t.PrepareShownFloats({t.FieldByName("A")}, again));
+  EXPECT_TRUE(t.ReadShownFloats(again, &value)) << "found again";
+  EXPECT_EQ(value, 1.5) << "found again";
 }
 
 // The bytes a copy of `f` into `width` bytes must leave: what GetData
@@ -249,6 +327,76 @@
   EXPECT_TRUE(t.PrepareShownFieldCopies(many, places)) << "64 fields";
 }
 
+// As many fields as may be asked: the bits of the upper half too.
+TEST(ShownFieldCopies, EachOfSixtyFourFieldsHasItsOwnBit) {
+  TPayDb pay;
+  TUdbTable t;
+  pay.Open(t);
+  t.Append();
+  t.FieldByName("CODE")->SetAsString("E01");
+  t.FieldByName("A")->SetAsFloat(1.5);
+  t.FieldByName("B")->Clear();
+  t.Post();
+  std::vector<TUdbBaseTable::TFieldCopy> copies;
+  for (size_t k = 0; k < 64; ++k) copies.push_back({t.FieldByName(k % 2 == 0 ? "A" : "B"), 8 * k, 8});
+  TUdbBaseTable::TShownFieldCopies places;
+  ASSERT_TRUE(t.PrepareShownFieldCopies(copies, places));
+  std::string row(8 * copies.size(), '\x5a');
+  std::uint64_t present = ~std::uint64_t{0};
+  ASSERT_TRUE(t.CopyShownFields(places, row.data(), present));
+  EXPECT_EQ(present, 0x5555555555555555u);
+  for (size_t k = 0; k < copies.size(); ++k) {
+    double value = 12345.0;
+    std::memcpy(&value, row.data() + copies[k].to, sizeof value);
+    EXPECT_TRUE(SameBits(value, k % 2 == 0 ? 1.5 : 0.0)) << "field " << k << ": " << value;
+  }
+  t.Edit();
+  t.FieldByName("A")->Clear();
+  t.FieldByName("B")->SetAsFloat(2.5);
+  t.Post();
+  ASSERT_TRUE(t.CopyShownFields(places, row.data(), present));
+  EXPECT_EQ(present, 0xAAAAAAAAAAAAAAAAu);
+}
+
+TEST(ShownFieldCopies, AShortenedTextLeavesNothingOfTheLongerOne) {
+  TPayDb pay;
+  pay.AddRow("pay", "E01", "abcdefghijklmnopqrstuvwxyz0123", 1.5);
+  TUdbTable t;
+  pay.Open(t);
+  const std::vector<TUdbBaseTable::TFieldCopy> copies = {{t.FieldByName("NOTE"), 0, 31}};
+  TUdbBaseTable::TShownFieldCopies places;
+  ASSERT_TRUE(t.PrepareShownFieldCopies(copies, places));
+  std::string row(31, '\x5a');
+  std::uint64_t present = 0;
+  ASSERT_TRUE(t.CopyShownFields(places, row.data(), present));
+  EXPECT_EQ(row, std::string("abcdefghijklmnopqrstuvwxyz0123") + '\0');
+  t.Edit();
+  t.FieldByName("NOTE")->SetAsString("short");
+  t.Post();
+  row.assign(31, '\x5a');
+  ASSERT_TRUE(t.CopyShownFields(places, row.data(), present));
+  EXPECT_EQ(row, "short" + std::string(26, '\0'));
+  EXPECT_EQ(present, 1u);
+}
+
+TEST(ShownFieldCopies, PlacesOfOneTableAreRefusedByAnother) {
+  TPayDb pay;
+  pay.AddRow("pay", "E01", "of pay", 1.5);
+  pay.AddRow("other", "E01", "of other", 2.5);
+  TUdbTable t, other;
+  pay.Open(t);
+  pay.Open(other, "other");
+  const std::vector<TUdbBaseTable::TFieldCopy> copies = {{t.FieldByName("NOTE"), 0, 31}, {t.FieldByName("A"), 31, 8}};
+  TUdbBaseTable::TShownFieldCopies places;
+  ASSERT_TRUE(t.PrepareShownFieldCopies(copies, places));
+  std::string row(39, 'x');
+  std::uint64_t present = 0;
+  EXPECT_FALSE(other.CopyShownFields(places, row.data(), present));
+  EXPECT_EQ(row, std::string(39, 'x'));
+  ASSERT_TRUE(t.CopyShownFields(places, row.data(), present));
+  EXPECT_EQ(row.substr(0, 7), std::string("of pay\0", 7));
+}
+
 TEST(ShownFieldCopies, NothingIsCopiedOutsideBrowsingOrTheOpeningTheyWereFoundIn) {
   TPayDb pay;
   TUdbTable t;
@@ -273,11 +421,13 @@
   ASSERT_TRUE(t.CopyShownFields(places, row.data(), present));
   EXPECT_EQ(row.substr(0, 7), std::string("stored\0", 7));
   EXPECT_EQ(present, 3u);
+  row.assign(39, 'x');
   t.Close();
   EXPECT_FALSE(t.CopyShownFields(places, row.data(), present)) << "closed";
   t.Open();
   t.First();
   EXPECT_FALSE(t.CopyShownFields(places, row.data(), present)) << "opened again";
+  EXPECT_EQ(row, std::string(39, 'x')) << "a refused copy wrote";
 }
 
 // What a text field's ReadText gives: GetData's value up to its first zero
